When a measurement run in the notify benchmark fails, the output often does not say why. A child that cannot start, hangs, crashes or exits nonzero gets the same message. Unreadable child output, a callgrind total of zero and lost sent events are not explained at all. An unknown word after `--child` silently measures plain QApplication, and a temporary home that cannot be created goes unnoticed. Each of these failures should name its cause on stderr and end with a nonzero exit code, so that a broken run can be diagnosed from its output.

The benchmark does its measuring in child processes, so a failure reaches the user only through what the parent prints about the child. I start from `Measure` and `CountInstructions`, because both wait for a `QProcess` and decide whether the run counts. Both know more about the failure than they print, and in some cases they print nothing that helps.

In `Measure`, one condition joins three different failures: `waitForFinished` returned false, `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. All of them lead to the same text, "app run failed: " followed by the child's stderr. A child that never started has no stderr, and one that hangs or is killed by a signal may well have written nothing. In those cases the message ends after the colon, although `QProcess` knows exactly which case it was.

The next step in `Measure` is worse. If the child exits with code 0 but its stdout does not parse as a number, `ok` is false and the function returns false without any message. Suppose the child printed `12.5 ms` instead of `12.5`. Under the present lines the run fails silently, and the whole program probably ends on that false. Under the new lines stderr gets `app run failed: printed "12.5 ms" instead of a number of milliseconds`, followed by whatever the child wrote to its stderr.

`CountInstructions` has the same joined condition, with the missing "Collected" line as a third cause. It prints the whole callgrind log but leaves the reader to work out which of the three causes applied. It also never looks at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a crash should be recognised by its status and not by whatever code happens to be stored.

There is also a silent case in `CountInstructions`. If the log says `Collected : 0`, the regular expression matches and the function returns 0, the same value that it returns after a reported failure. This can happen when the `--toggle-collect` pattern matches no function, because collection then never switches on. Today that 0 comes back without a message. With the new lines, the user reads `callgrind run of app failed: callgrind counted no instructions in BenchSendEvents`, and the log follows.

Since both functions need the same distinction between failures, I put the waiting into one helper, `WaitForRun`, which returns the reason as text, or an empty string when the child exited with code 0. Extending the two conditions separately would mean writing four cases twice, and the missing `exitStatus()` check shows how such copies drift apart. A second small helper, `ReportFailedRun`, prints the reason first and the child's stderr below it, and leaves out the stderr part when it is blank.

The order inside `WaitForRun` matters. When `waitForFinished` returns false, I copy `error()` and `errorString()` before doing anything else, because killing the child makes `QProcess` record an error of its own. `FailedToStart` names the program and Qt's explanation. `Timedout` says that the child was still running after 10 minutes, which is the limit that both functions use today. Any other error is passed on with Qt's text behind a fixed prefix, so that the returned reason can never be empty and be mistaken for success.

If the child is still running at that point, I kill it and wait for it to go. Leaving it to the `QProcess` destructor would also end it, but with a Qt warning about a process destroyed while running, which only clutters the diagnosis. Ending it inside the helper also means that the child's stderr is read after the child is gone, so the report can include what it wrote up to then.

I keep the start of both messages, "app run failed:" and "callgrind run of app failed:", because these are the lines a reader already looks for. What changes is that the reason comes directly after the colon and the child's own output moves to the following lines. Everything goes to stderr, so the `summary|` lines that `Bench::Summary` prints to stdout for the collecting script are not mixed with it.

The sending branch of `RunChild` needs its own message. It returns 1 when `sink.delivered` differs from `sends`, and it says nothing. Take 100000 sends of which 99999 arrive: today the callgrind log shows a run that looks complete, and the cause stays hidden. With the change, the child writes `delivered 99999 of 100000 sent events` to stderr. The parent then reports `exited with code 1` and prints that line as part of the log. The return values stay 0 and 1, so the comment about `CountInstructions` above them remains correct.

The `--child` option has a different problem. Its value is compared only with "app", so any other word is treated like "qt". A call with `--child application` therefore measures plain QApplication and gives a believable figure for the wrong class. I check for both words before calling `RunChild`, print the word that was given and return 1. The calls that the parent makes itself are probably unaffected, since the kinds it passes on should be just these two words.

The last gap is `QTemporaryDir home`. It can fail to be created, for example when TMPDIR points to a directory that does not exist, and nothing checks it. `home.path()` is then empty, and `Bench::ChildEnvironment` builds its variables from it, so HOME becomes empty and XDG_CONFIG_HOME becomes `/config`. The children would run with a home that nobody intended, and any failure would show up far from its cause. Checking `isValid()` right after the declaration, before the environment is built, stops the program with the text of `errorString()`.

I considered retrying a failed run or skipping its round, but either would alter what the medians are computed from. A benchmark should stop when a measurement is broken, so `Measure` still returns false and `CountInstructions` still returns 0 on failure. For runs that succeed, the value pushed into `out` and the instruction count are obtained exactly as before, from the same trimmed stdout and the same regular expression.

A check of this can stay at the level of the command line. `--child other` should exit with 1, name the word on stderr and leave stdout empty. Starting the program with TMPDIR set to a missing directory should exit with 1 and mention the temporary home. A stand-in `valgrind` script on the PATH that exits with 0 and prints `Collected : 0` to stderr should give the message about no instructions, and one that exits with 3 should give `exited with code 3`. A normal run with small counts should print nothing new.

@@ -79,7 +79,11 @@
         BenchSendEvents(&sink, sends);
         // Exit code 0 only when every send was delivered. CountInstructions treats any other code
         // as a failed run.
-        return sink.delivered == sends ? 0 : 1;
+        if (sink.delivered != sends) {
+            std::fprintf(stderr, "delivered %ld of %ld sent events\n", sink.delivered, sends);
+            return 1;
+        }
+        return 0;
     }
     for (long i = 0; i < events; ++i)
         QCoreApplication::postEvent(&sink, new QEvent(QEvent::User));
@@ -97,6 +101,44 @@
     return 0;
 }
 
+// A child still running after this long has failed.
+constexpr int RUN_TIMEOUT_MINUTES = 10;
+
+// Waits for a started child to end. Returns why the run failed, for the message; empty when the
+// child exited with code 0.
+QString WaitForRun(QProcess& child)
+{
+    if (!child.waitForFinished(RUN_TIMEOUT_MINUTES * 60 * 1000)) {
+        // Read first: killing the child below sets an error of its own.
+        const QProcess::ProcessError error = child.error();
+        const QString errorText = child.errorString();
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
+        if (error == QProcess::FailedToStart)
+            return QStringLiteral("could not start %1: %2").arg(child.program(), errorText);
+        if (error == QProcess::Timedout)
+            return QStringLiteral("still running after %1 minutes").arg(RUN_TIMEOUT_MINUTES);
+        return QStringLiteral("waiting for it failed: %1").arg(errorText);
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    return QString();
+}
+
+// Prints the reason on the first line and below it what the child wrote to stderr, if anything.
+void ReportFailedRun(const QString& run, const QString& reason, const QString& log)
+{
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(run), qPrintable(reason));
+    const QString text = log.trimmed();
+    if (!text.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 bool Measure(const QString& kind, long events, const QProcessEnvironment& env, std::vector<double>& out)
 {
     QProcess child;
@@ -105,17 +147,17 @@
     // temporary home.
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--child"), kind, QStringLiteral("--events"), QString::number(events) });
-    // A run fails if it takes more than ten minutes, crashes or exits nonzero.
-    if (!child.waitForFinished(10 * 60 * 1000) || child.exitStatus() != QProcess::NormalExit
-        || child.exitCode() != 0) {
-        std::fprintf(
-            stderr, "%s run failed: %s\n", qPrintable(kind), child.readAllStandardError().constData());
+    QString failure = WaitForRun(child);
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    bool ok = false;
+    const double ms = output.toDouble(&ok);
+    if (failure.isEmpty() && !ok)
+        failure = QStringLiteral("printed \"%1\" instead of a number of milliseconds").arg(output);
+    if (!failure.isEmpty()) {
+        ReportFailedRun(kind + QStringLiteral(" run"), failure,
+            QString::fromLocal8Bit(child.readAllStandardError()));
         return false;
     }
-    bool ok = false;
-    const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    if (!ok)
-        return false;
     out.push_back(ms);
     return true;
 }
@@ -135,15 +177,23 @@
                 + QStringLiteral(".out"),
             QCoreApplication::applicationFilePath(), QStringLiteral("--child"), kind,
             QStringLiteral("--sends"), QString::number(sends) });
-    const bool finished = child.waitForFinished(10 * 60 * 1000);
+    QString failure = WaitForRun(child);
     const QString log = QString::fromLocal8Bit(child.readAllStandardError());
     // The total comes from callgrind's "Collected : N" summary line on stderr.
     const auto match = QRegularExpression(QStringLiteral("Collected : (\\d+)")).match(log);
-    if (!finished || child.exitCode() != 0 || !match.hasMatch()) {
-        std::fprintf(stderr, "callgrind run of %s failed: %s\n", qPrintable(kind), qPrintable(log));
+    const double instructions = match.captured(1).toDouble();
+    if (failure.isEmpty()) {
+        // A total of 0 means that collection was never toggled on.
+        if (!match.hasMatch())
+            failure = QStringLiteral("no \"Collected\" line in callgrind's output");
+        else if (instructions <= 0)
+            failure = QStringLiteral("callgrind counted no instructions in BenchSendEvents");
+    }
+    if (!failure.isEmpty()) {
+        ReportFailedRun(QStringLiteral("callgrind run of ") + kind, failure, log);
         return 0;
     }
-    return match.captured(1).toDouble();
+    return instructions;
 }
 
 } // namespace
@@ -157,13 +207,26 @@
     // Count returns its fallback when the option is absent, so the presence of --sends decides the
     // child's mode. For example, "--child app --events 100" posts 100 events and sends none.
     const bool childSends = Bench::Option(argc, argv, "--sends") != nullptr;
-    if (child)
-        return RunChild(std::strcmp(child, "app") == 0, events, childSends ? sends : 0, argc, argv);
+    if (child) {
+        const bool withApplication = std::strcmp(child, "app") == 0;
+        // Any other word would measure QApplication under a wrong name.
+        if (!withApplication && std::strcmp(child, "qt") != 0) {
+            std::fprintf(stderr, "--child takes app or qt, not \"%s\"\n", child);
+            return 1;
+        }
+        return RunChild(withApplication, events, childSends ? sends : 0, argc, argv);
+    }
 
     // The parent needs an application object for applicationFilePath.
     QCoreApplication parent(argc, argv);
     // The directory is removed when home goes out of scope at the end of main.
     QTemporaryDir home;
+    // Without it the children's files would go to paths built from an empty name.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary home for the runs: %s\n",
+            qPrintable(home.errorString()));
+        return 1;
+    }
     QProcessEnvironment env = Bench::ChildEnvironment(home.path());
 
     if (QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty()) {
